When the board's layout was worked out for a different number of frets than the document's neck has now, the note markers are painted in wrong places and nothing reports it. Leave the markers and their hit-test records out in that case and log a warning with both fret counts. On paper, a board too small for the label font should also be warned about, and should still get a usable font size.

The marker loop takes each marker's x from `layout.noteX[m.column]`. That column belongs to the document's neck, while the positions belong to whichever board drawing produced the layout. The open string's column equals the fret count, so the two only agree when `layout.frets` and `doc.neck().frets` are the same. Nothing before the loop compares them. The arrays in `BoardLayout` are sized for the longest neck, so a mismatch does not crash; it just produces a plausible but wrong picture.

Take a fresh layout for 12 frets and a neck of 24. Column 23 was probably never placed, so its x is still the initial 0, and its circle is painted at the left edge of the board. The other way round, with a layout for 24 frets and a neck of 12, the open string is column 12, which in that layout is fret 13. With the new check both cases log the two counts, and the function restores the painter and returns before the loop. With equal counts the loop runs as it does now.

I put the check directly before the loop and not at the top of `drawNotes`. The fret numbers are drawn from the layout alone, so they still match the board underneath and can stay. Skipping individual markers whose column exceeds the layout's count would be weaker, because it misses the open string landing on fret 13. Redrawing the layout is not this function's job, since it receives it as const. No hit-test record is appended for a mismatched board, so a click cannot find a note that was never drawn. The string count cannot be compared in the same way, because `BoardLayout` does not record one, so I leave strings alone.

The paper font has a similar silent failure. The cell height is cut to whole pixels, so a string spacing of 2 pixels gives 2 / 2.5 = 0.8, which becomes 0, and `paperMarker` is asked for a font of at most 0 pixels. Qt rejects pixel sizes that are not positive, so unless `paperMarker` guards against this itself, which still has to be checked, the label size is no longer tied to the board. The new code warns with the computed value and asks for 1 pixel. I prefer that to dropping the markers, because a tiny print can still show where the notes are. A spacing of 20 pixels gives 8, and if that is the smallest limit, 8 is still passed on without a warning.

`qWarning` fits because `drawNotes` returns nothing and its signature must stay as its callers use it. The warning repeats on each paint while the mismatch lasts, which I accept for a state that should not occur. A test should pin down that a 12-fret layout with a 24-fret neck leaves the region list empty and the painter's state restored, and that matching counts still append one record per marker. A paper case with 2-pixel spacing should expect the font warning.

@@ -12,6 +12,8 @@
 #include "fretboard/NoteRegionList.h"
 #include "render/BoardFonts.h"
 #include "render/MarkerSprites.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,7 +36,26 @@
     // least two.
     if (doc.currentInstrument()->stringCount > 1)
         cell = std::min(cell, static_cast<int>((layout.stringY[1] - layout.stringY[0]) / 2.5));
+    // A spacing of 2 pixels gives 2 / 2.5 = 0 after the cut, and no font has that height.
+    if (cell < 1) {
+        qWarning("drawNotes: the printed board leaves %d pixels for the note labels; using 1", cell);
+        cell = 1;
+    }
     return fonts.paperMarker(cell, surface.painter.device());
+}
+
+// Whether the layout was worked out for as many frets as the document's neck
+// has now; warns when it was not. The markers' columns are the neck's, and
+// the open string's column is the fret count, so on a layout of another
+// length they would land on the wrong fret or on a column never placed.
+bool layoutFitsNeck(const FretboardDoc& doc, const BoardLayout& layout)
+{
+    const int frets = doc.neck().frets;
+    if (layout.frets == frets)
+        return true;
+    qWarning("drawNotes: the board is laid out for %d frets but the neck has %d; no note markers drawn",
+             layout.frets, frets);
+    return false;
 }
 
 } // namespace
@@ -89,6 +110,11 @@
 
     p.setRenderHint(QPainter::Antialiasing, true);
     const double ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    // The fret numbers above follow the layout alone and stay right without the markers.
+    if (!layoutFitsNeck(doc, layout)) {
+        p.restore();
+        return;
+    }
     for (const NoteMarker& m : noteMarkers(doc, surface.paper)) {
         const int x = layout.noteX[m.column];
         const int y = layout.stringY[m.string];
